The canvas clips painting, but its area-shaped methods still do work for pixels that can never show. FillRect, FillEllipse, StrokeCircle, ThickLine, Noise and HazardStripes loop over the full requested size, however little of it lies on the canvas, and ThickLine also reserves a mask as large as the whole canvas for even the shortest stroke. Make the per-pixel work of these methods depend on the part that is on the canvas, and make ThickLine's mask fit the stroke. Oversized shapes must stay safe. Every pixel painted today must come out the same.

The canvas promises that everything is clipped, and the pixels do come out right. The cost is the problem. In FillRect, the loops run j from y to y + h and i from x to x + w and call Blend for each position, whether or not that position is on the canvas. Clipping therefore happens one pixel at a time, after the loop has already paid for the visit.

FillEllipse and StrokeCircle have the same shape but do more work per visit. FillEllipse tests four sub-samples before it knows whether anything is inside, and StrokeCircle computes a std::hypot. Both do this for every pixel of the bounding box, including those off the canvas. Noise and HazardStripes also walk the raw rectangle, with a Get or a Blend for each position.

ThickLine checks the bounds itself inside the innermost loop, so it avoids the std::hypot for off-canvas pixels, but it still iterates over them for each stamp. It also allocates covered with _pixels.size() entries on every call, so a six-pixel stroke on a large picture zeroes a mask for the entire picture.

A concrete case is FillRect(-100, -100, 1000, 1000, c) on a 32 by 32 canvas. Today that makes 1,000,000 calls to Blend, of which 1,024 land on the canvas. If the rectangle is cut first, the loops run from 0 to 32 on both axes and make exactly those 1,024 calls, in the same row order and with the same colour.

For an ellipse, I take a circle centred at (16, 16) with radius 200 on the same canvas. The present bounds are -184 and 216 inclusive on each axis, which is 401 by 401 pixels, or 643,204 sub-sample tests. With the box cut to the canvas, 1,024 pixels and 4,096 tests remain. The sub-sample arithmetic still uses the absolute x and y, so the coverage of each pixel is unchanged.

The cut can be shared, because all six methods need the same thing: a block of pixels restricted to the canvas. I put a small PixelBox struct in an anonymous namespace, with half-open ranges, and two functions that build it. ClipRect takes integer corner and size, and ClipBounds takes float extents. They are file-local free functions that receive the width and height as arguments, so the class declaration doesn't have to change. Writing std::max and std::min into each loop header instead would repeat the same four expressions in every method, and the float methods would each have to get the inclusive upper bound right on their own.

That upper bound is the easiest thing to get wrong. The float loops currently run while x <= x1, where x1 is the ceiling of the right extent. ClipBounds returns an exclusive end, so it adds one to the ceiling before clamping. Without that, the last column and row of a box would be lost, and a thick StrokeCircle ring could lose pixels there.

Clamping before the conversion to int matters as well. Today the result of std::floor or std::ceil is cast directly, and that cast is undefined when the value doesn't fit in an int, which a very large radius would cause. ClipBounds clamps the float to the range from 0 to the canvas limit first, so the cast always receives a representable value for any finite extent. ClipRect forms x + w in 64 bits for the same reason: a width close to the int maximum with a positive x overflows the present loop condition.

Empty and negative sizes need no special branch. With a negative or zero w, the clipped end is never greater than the clipped start, so the loops don't run, just as they don't today. A rectangle entirely to the left of the canvas gets 0 for both ends, and one entirely to the right gets an end equal to the canvas width, with a start at or beyond it. FillEllipse keeps its own early return for non-positive radii.

HazardStripes and Noise depend on position, so I have to be sure that starting later doesn't shift the pattern. It doesn't: the stripe is chosen from (i + j) / period, and the noise comes from ArtHash of i and j. Both use canvas coordinates rather than an offset from the rectangle's corner. A stripe rectangle that begins at x = -3 therefore gives pixel (0, 0) the same colour whether the loop visits the three hidden columns first or not.

ThickLine takes more care. I compute one box around the whole stroke, return at once if it is empty, and size the mask to that box. Stamp centres come from x0 + (x1 - x0) * t in float, so a centre can land slightly beyond an endpoint, and the box therefore gets one extra pixel on each side. Each stamp is also intersected with the stroke's box before its loops run. With very large coordinates, float rounding can exceed one pixel, and the mask index must remain in range even then. The stamp count, the centres and the r + 0.15f test remain as they are, so the painted set and its order do too.

The alert icon art draws ThickLine(16, 16, 16, 10, 2.0f, kWhite), which makes a good check. The radius is 1, so the box covers columns 14 to 18 and rows 8 to 18, which is 5 by 11. On a 32 by 32 canvas the present mask has 1,024 entries, and the new one has 55. Both versions place the same 13 stamps. The stamp loop still runs once per half pixel of length, so a very long line that crosses the canvas keeps that small cost for each hidden stamp. Skipping those stamps would mean solving for the visible range of t, which risks altering the centres for little gain.

I considered computing the distance from each pixel to the segment instead, which would remove the mask altogether. However, the stamps sit at discrete positions, so an exact distance would include pixels along the sides that the stamps narrowly miss, and existing icons could change. In StrokeCircle I likewise keep the present margin of 1 around the radius. A ring thicker than 2 can reach past that margin and be cut there, but widening it would change what gets painted, so it is a separate question.

Tests should compare pixels rather than time. For each of the six methods, I would paint a shape that hangs over every side of a small canvas, and paint the same shape, shifted, on a larger canvas that contains it completely, then compare the overlapping region. Noise and HazardStripes depend on absolute position, so for them the expected values should be computed from the formula instead. Further cases should cover a shape that misses the canvas entirely, a translucent thick line that must not darken where stamps overlap, and a circle with an enormous radius that must fill the whole canvas.

@@ -11,6 +11,45 @@
 #include <cstdlib>
 
 namespace Tolvaran::Engine {
+
+namespace {
+
+// A block of pixels as half-open ranges: x0 and y0 are inside, x1 and y1 are one past the end.
+// The two functions below cut a block to the canvas, so loops over it visit no pixel that would be
+// clipped away anyway. A block that misses the canvas comes out empty, and such loops don't run.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    PixelBox Intersect(const PixelBox& o) const {
+        return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
+    }
+};
+
+// The end is summed in 64 bits, so a huge size can't overflow. A negative size gives an empty box.
+PixelBox ClipRect(int x, int y, int w, int h, int width, int height) {
+    auto end = [](int start, int size, int limit) {
+        return static_cast<int>(std::clamp<long long>(static_cast<long long>(start) + size, 0, limit));
+    };
+    return {std::max(x, 0), std::max(y, 0), end(x, w, width), end(y, h, height)};
+}
+
+// Takes the extents of a shape and keeps every pixel from the floor of the low side to the ceiling
+// of the high side, both included. Clamping comes before the conversion to int, because converting
+// a float that doesn't fit is undefined.
+PixelBox ClipBounds(float left, float top, float right, float bottom, int width, int height) {
+    auto start = [](float v, int limit) {
+        return static_cast<int>(std::clamp(std::floor(v), 0.0f, static_cast<float>(limit)));
+    };
+    auto end = [](float v, int limit) {
+        return static_cast<int>(std::clamp(std::ceil(v) + 1.0f, 0.0f, static_cast<float>(limit)));
+    };
+    return {start(left, width), start(top, height), end(right, width), end(bottom, height)};
+}
+
+}  // namespace
 
 // At t = 0 the result is x and at t = 1 it is y; 100 and 200 at 0.25 give 125. Values of t outside
 // that range extrapolate, and the Rgba constructor clamps each channel to 0..255.
@@ -66,8 +105,9 @@
 void PixelCanvas::Clear(Rgba c) { std::fill(_pixels.begin(), _pixels.end(), c); }
 
 void PixelCanvas::FillRect(int x, int y, int w, int h, Rgba c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Blend(i, j, c);
+    const PixelBox box = ClipRect(x, y, w, h, _width, _height);
+    for (int j = box.y0; j < box.y1; ++j)
+        for (int i = box.x0; i < box.x1; ++i) Blend(i, j, c);
 }
 
 void PixelCanvas::StrokeRect(int x, int y, int w, int h, Rgba c) {
@@ -95,10 +135,9 @@
 
 void PixelCanvas::FillEllipse(float cx, float cy, float rx, float ry, Rgba c) {
     if (rx <= 0 || ry <= 0) return;
-    int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-    int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = ClipBounds(cx - rx, cy - ry, cx + rx, cy + ry, _width, _height);
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             // Four sub-samples per pixel give soft edges without blurring the pixel look.
             int inside = 0;
             for (int s = 0; s < 4; ++s) {
@@ -116,10 +155,10 @@
 void PixelCanvas::FillCircle(float cx, float cy, float radius, Rgba c) { FillEllipse(cx, cy, radius, radius, c); }
 
 void PixelCanvas::StrokeCircle(float cx, float cy, float radius, float thickness, Rgba c) {
-    int x0 = static_cast<int>(std::floor(cx - radius - 1)), x1 = static_cast<int>(std::ceil(cx + radius + 1));
-    int y0 = static_cast<int>(std::floor(cy - radius - 1)), y1 = static_cast<int>(std::ceil(cy + radius + 1));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box =
+        ClipBounds(cx - radius - 1, cy - radius - 1, cx + radius + 1, cy + radius + 1, _width, _height);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             // Distance is measured from the pixel's centre, and a pixel is either painted fully or
             // left alone, so rings have hard edges, unlike FillEllipse.
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
@@ -145,21 +184,28 @@
 }
 
 void PixelCanvas::ThickLine(float x0, float y0, float x1, float y1, float thickness, Rgba c) {
+    float r = thickness * 0.5f;
+    // The part of the canvas that the whole stroke can touch. The extra pixel on each side allows
+    // for rounding in the stamp centres, which can land slightly beyond the two ends.
+    const PixelBox box = ClipBounds(std::min(x0, x1) - r - 1.0f, std::min(y0, y1) - r - 1.0f,
+                                    std::max(x0, x1) + r + 1.0f, std::max(y0, y1) + r + 1.0f, _width, _height);
+    if (box.Empty()) return;
     float len = std::hypot(x1 - x0, y1 - y0);
     // Stamps lie roughly half a pixel apart, which leaves no gaps. The minimum of 1 avoids
     // dividing by zero below when both ends coincide; the result is then a single disc.
     int steps = std::max(1, static_cast<int>(len * 2));
-    // Stamping discs along the line; a mask keeps overlapping stamps from darkening the alpha.
-    std::vector<std::uint8_t> covered(_pixels.size(), 0);
-    float r = thickness * 0.5f;
+    // Stamping discs along the line; a mask keeps overlapping stamps from darkening the alpha. It
+    // covers only the stroke's box, so its rows and columns are counted from the box's corner.
+    std::vector<std::uint8_t> covered(static_cast<std::size_t>(box.Width() * box.Height()), 0);
     for (int s = 0; s <= steps; ++s) {
         float t = static_cast<float>(s) / steps;
         float cx = x0 + (x1 - x0) * t, cy = y0 + (y1 - y0) * t;
-        for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r)); ++y)
-            for (int x = static_cast<int>(std::floor(cx - r)); x <= static_cast<int>(std::ceil(cx + r)); ++x) {
-                if (x < 0 || y < 0 || x >= _width || y >= _height) continue;
+        // Intersecting with the stroke's box keeps the mask index in range however cx and cy round.
+        const PixelBox stamp = ClipBounds(cx - r, cy - r, cx + r, cy + r, _width, _height).Intersect(box);
+        for (int y = stamp.y0; y < stamp.y1; ++y)
+            for (int x = stamp.x0; x < stamp.x1; ++x) {
                 if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) > r + 0.15f) continue;
-                auto& mark = covered[static_cast<std::size_t>(y * _width + x)];
+                auto& mark = covered[static_cast<std::size_t>((y - box.y0) * box.Width() + (x - box.x0))];
                 if (mark) continue;
                 mark = 1;
                 Blend(x, y, c);
@@ -176,8 +222,9 @@
 
 void PixelCanvas::Noise(int x, int y, int w, int h, int amount, unsigned seed) {
     if (amount <= 0) return;
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+    const PixelBox box = ClipRect(x, y, w, h, _width, _height);
+    for (int j = box.y0; j < box.y1; ++j)
+        for (int i = box.x0; i < box.x1; ++i) {
             Rgba p = Get(i, j);
             if (p.a == 0) continue;
             // The remainder covers 2 * amount + 1 values, centred on zero: an amount of 3 gives
@@ -191,8 +238,9 @@
     // Stripes are counted from the canvas origin, not the rectangle's corner, so neighbouring
     // rectangles line up. With a period of 4, sums 0..3 take the first colour and 4..7 the second.
     // The period must not be zero.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) Blend(i, j, ((i + j) / period) % 2 == 0 ? a : b);
+    const PixelBox box = ClipRect(x, y, w, h, _width, _height);
+    for (int j = box.y0; j < box.y1; ++j)
+        for (int i = box.x0; i < box.x1; ++i) Blend(i, j, ((i + j) / period) % 2 == 0 ? a : b);
 }
 
 void PixelCanvas::Outline(Rgba c) {
